Popup menu rows do not exist for assistive technology: a row never enters the frame's accessibility record, so a reader cannot find its name, shortcut or state. The row's own rectangle is also wrong in a menu wider than its texts. It stops short of the shortcut at the right, so pointing at or clicking the shortcut does nothing. Each row should be recorded with its label, its shortcut if it has one, whether it can be used, and its place. That place should be the full menu width and answer the pointer, with shortcuts lining up. A row in a disabled area should report itself disabled.

`menu_button` leaves the row to `ImGui::Selectable` and paints the shortcut over it. What it learns about the row goes only into the returned `Response`, and `ctx.access()` is never touched. The record has to be filled by the widgets as they are drawn, because the toolkit has no such layer. The callers cannot easily fill the gap either: the styles menu and the default sections settings read only `clicked` from the temporary result. So the row has to report itself, and `menu_button` is the one place that knows the label, the shortcut, the state and the rectangle together.

A record is only useful if its rectangle is right, and today it is not. `Selectable` receives `{wanted, 0.0f}` with `ImGuiSelectableFlags_None`. An explicit width without a spanning flag makes the item exactly that wide, plus the half item spacing the toolkit adds on either side. The shortcut, however, is placed with `std::max(hi.x, WorkRect.Max.x)`, which can lie far beyond the item. The existing comment says the row is as wide as the menu once the menu is wider, but that is true only of where the shortcut is painted.

Take an item spacing of 8, a row starting at x = 10 and a work area ending at 210. A label 60 wide and a shortcut 30 wide give `wanted` = 60 + 16 + 30 = 106, so the item runs from 6 to 120. The shortcut is painted from 180 to 210. A pointer at 195 is on the shortcut but outside the item, so the row neither highlights nor answers a click. With the new lines `filled` is max(106, 200) = 200, the spanning flag is set, and the item runs from 6 to 214. The pointer at 195 is now on the row, and the shortcut stays at 180 to 210.

The row that sets the menu's width shows a second effect of the same formula. With `wanted` = 200 its item ends at 10 + 200 + 4 = 214, so `std::max(214, 210)` puts its shortcut's right end at 214, while the narrower row's ends at 210. Using `left + filled` gives 210 for both. The toolkit keeps popup content widths in whole points, so a fractional `wanted` can still leave the widest row under a point further right, which I accept because it is far less than the 4 points of today.

I could stretch the row by passing `filled` as the requested width, but then the layout would count that width as content. An auto-sized popup would then keep its width even after its longest row had gone, because every remaining row would ask for it again. `ImGuiSelectableFlags_SpanAvailWidth` stretches only the drawn and clickable part and leaves the declared size at `wanted`, so the menu's own width is computed as before. I set the flag only when `filled` exceeds `wanted`. In an area narrower than the texts the flag would shrink the item, whereas leaving it out keeps today's item size.

For the record I use `Role::Item`, the closest of the existing roles to an entry in a menu. `selected` stays unset because a row carries out a command and holds no on or off state that this function knows of. The label becomes the name and the shortcut goes into `description`, so a lookup by name finds "Copy Settings" without the keys attached. The description is assigned even when there is no shortcut, since adding a node under an id already used in the frame returns the earlier node with its old texts.

The node needs an identity, and `Response::id` is currently left at 0, which is also the id of the record's root. I take it from `id_of` with the same string the `Selectable` gets, so it follows the toolkit's id stack and two menus can hold rows with the same label. Two identical labels in one menu still clash, just as they already do for the toolkit.

The state needs care too. `r.enabled` copies the argument, so a row passed `true` inside an outer disabled scope claims to be enabled although it is inert. Asking `area_enabled()` after `BeginDisabled` covers both the argument and the outer scope, and the same value goes into the node. In an enabled area the result equals the argument, so ordinary callers see no difference.

A test should draw a long and a short row in one popup, let it settle for a frame, and check that a click near the right edge of the short row counts. It should also find the node by `Role::Item` and label, compare its description and rectangle with the response, and check that `enabled` is false both for a disabled row and for one inside an outer disabled scope. A row without a shortcut should have an empty description.

@@ -2,7 +2,8 @@
  * Draws shortcut texts in two forms: as an outlined cap beside a control, and as plain text at the
  * right of a popup menu row. Caps are measured and sized with box_width, then painted directly
  * into the current window's draw list. Menu rows leave clicking, hovering and closing to the
- * toolkit's Selectable and only add the shortcut on top of it.
+ * toolkit's Selectable, stretched over the menu's width; they add the shortcut on top of it and
+ * enter the row in the frame's accessibility record.
  */
 #include "app/widgets/keycap.hpp"
 
@@ -14,9 +15,26 @@
 #include "app/theme/theme.hpp"
 #include "app/widgets/interact.hpp"
 #include "app/widgets/text.hpp"
+#include "window/access_tree.hpp"
 #include "window/context.hpp"
 
 namespace app::widgets::keycap {
+
+namespace {
+
+// Enters a placed menu row in the frame's accessibility record, under the identity, rectangle and
+// state of its response.
+void report_row(::window::Context& ctx, const Response& r, std::string_view label,
+                std::optional<std::string_view> shortcut) {
+    ::window::AccessNode& node = ctx.access().add(r.id, ::window::Role::Item, r.rect);
+    node.label = label;
+    // The shortcut is kept out of the name, so the row is found by its label alone. It is set even
+    // when empty: a node added twice in a frame keeps its earlier texts.
+    node.description = shortcut.value_or(std::string_view{});
+    node.enabled = r.enabled;
+}
+
+}  // namespace
 
 // Works leftwards from `right`: a text 12 wide gets a box of 20, so with `right` at 100 the box
 // starts at 80 and the text at (80 + 100 - 12) / 2 = 84, leaving 4 on either side.
@@ -47,12 +65,19 @@
                      bool enabled) {
     const text::Style font = text::style(ctx.fonts(), ::window::PROPORTIONAL, ::window::Fonts::DEFAULT_SIZE);
     const ImGuiStyle& style = ImGui::GetStyle();
-    // The row is wide enough for the label, a gap and the shortcut, and
-    // as wide as the menu once the menu is wider.
+    // The row asks the menu for room for the label, a gap and the shortcut, and fills the menu's
+    // width once the menu is wider.
     const float shortcut_width = shortcut ? text::measure(font, *shortcut).x : 0.0f;
     // For a label 60 wide, a shortcut 30 wide and a spacing of 8, the row asks for 60 + 16 + 30 =
     // 106.
     const float wanted = text::measure(font, label).x + (shortcut ? style.ItemSpacing.x * 2.0f + shortcut_width : 0.0f);
+    // Starting at 10 in a menu whose work area ends at 210, that row fills 200.
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float filled = std::max(wanted, ImGui::GetCurrentWindow()->WorkRect.Max.x - left);
+    // The flag stretches only what is drawn and clicked. The layout still counts `wanted`, so the
+    // rows do not hold a menu at a width that none of them needs.
+    ImGuiSelectableFlags flags = ImGuiSelectableFlags_None;
+    if (filled > wanted) flags |= ImGuiSelectableFlags_SpanAvailWidth;
     // Passing false does not re-enable a row inside an outer disabled scope. The matching
     // EndDisabled is needed whatever `enabled` is.
     ImGui::BeginDisabled(!enabled);
@@ -60,17 +85,21 @@
     // label in one menu would clash.
     const std::string id = std::string(label) + "##menu";
     Response r;
-    r.enabled = enabled;
-    r.clicked = ImGui::Selectable(id.c_str(), false, ImGuiSelectableFlags_None, {wanted, 0.0f});
+    r.id = id_of(id);
+    // Asked inside the scope opened above, so an outer disabled scope counts as well.
+    r.enabled = area_enabled();
+    r.clicked = ImGui::Selectable(id.c_str(), false, flags, {wanted, 0.0f});
     // These calls ask about the last item, so they must directly follow the Selectable. A disabled
     // row does not report hovering, and its shortcut keeps the plain colour.
     r.hovered = ImGui::IsItemHovered();
     const ImVec2 lo = ImGui::GetItemRectMin();
     const ImVec2 hi = ImGui::GetItemRectMax();
     r.rect = {{lo.x, lo.y}, {hi.x, hi.y}};
+    report_row(ctx, r, label, shortcut);
     if (shortcut) {
-        // Right-aligned in the row the toolkit placed.
-        const float right = std::max(hi.x, ImGui::GetCurrentWindow()->WorkRect.Max.x);
+        // Right-aligned in the width the row fills. hi.x lies half an item spacing further right,
+        // as the toolkit pads the row on both sides.
+        const float right = left + filled;
         const float y = (lo.y + hi.y) / 2.0f - font.size / 2.0f;
         text::paint(*ImGui::GetWindowDrawList(), font, {right - shortcut_width, y},
                     r.hovered ? SHORTCUT_HOVERED : SHORTCUT, *shortcut);
